The test that decides whether a polygon can be shaded four samples at a time is one long function. It mixes conditions on the job, the polygon, the highlights and the lights behind early returns, several of them negated. ShadeRun also settles the per-polygon choice of path inline, and the SSE2 arithmetic operators repeat the low/high pairing that Each already expresses. This makes it hard to compare the conditions with the file's opening comment. Please make this code simpler to read and free of that repetition. The path chosen, the colours and ShadeRun's interface must stay as they are.

PackedPathApplies answers one question, whether the packed path can shade the polygon, but it gets there through a chain of early returns. The first return covers strip mode, perspective and the pass kind. The second covers smoothness and texture. The third combines transparency, the unlit flag and the shadow mask buffer. After that come a highlight rule with a nested negation and a loop that both rejects lights and counts them.

The grouping is what makes it awkward. job.buffers.mask is a property of the job, yet it stands in the same condition as pass.transparentPolygon and m.flags. The smoothness requirement shares a line with the texture test. Anyone who wants to check the comment at the top of the file against the code has to take these lines apart first. That matters, because a wrongly accepted polygon would reach arithmetic that does not handle it.

I split the conditions by what they are about: the job, the polygon with its material, the highlights, and the light sources. Each group becomes a small predicate stated positively, and PackedPathApplies becomes the conjunction of the four. None of the tests has a side effect, so moving the mask test into the job group cannot change the answer. The parameter can also become a const RenderJob&, since nothing in the test writes to the job.

The highlight rule deserves the most care. Today highlights is job.specularOn && m.shininess > 0, and the polygon is refused when highlights is true and the shininess is not a whole number from 1 to kMostWholeShininess. The positive form accepts when highlights is false or when the shininess is such a number. That is the same condition with the negation carried through.

Some values confirm it. With specularOn set and a shininess of 20.5, the present code sees highlights as true, finds that 20.5 differs from std::floor(20.5), which is 20, and returns false. The new predicate has !highlights false and the floor comparison false, so it also refuses. With a shininess of 20 both versions go on to the lights. With 0.5 both refuse, because 0.5 is greater than 0 but not at least 1.

A NaN shininess is the case where a careless inversion would go wrong. NaN > 0 is false, so highlights is false today and the rule does not refuse the polygon. I keep the highlights variable and test !highlights, so NaN still passes this group. Writing the rule as "shininess <= 0 or whole" would turn that acceptance into a refusal, and for that reason I avoid that form.

The light loop keeps its shape in its own predicate. OmniWithoutRadius still rejects the polygon at the first light that does not qualify, and usable still adds up the usable flags. The count matters only when PointLightsShade is true, which means that perLightShadows is off. With kPackedLights + 1 usable lights that all qualify, the answer is false without per-light shadows and true for this group with them, both before and after. I leave OmniWithoutRadius alone, because its callers may rely on exactly what it accepts.

The second awkward spot is ShadeRun. It holds a reference to the shade cache, checks packedPath for kUnknown, combines smooth with PackedPathApplies, stores the answer, and then reads cache.packedPath again for each branch. The decision and the dispatch are separate jobs. I move the decision into a helper that returns the polygon's path, so ShadeRun reads as: get the path, shade one at a time if it is kNo, otherwise prepare the surface and call the right build.

The helper has to keep the caching exactly as it is. It works on a reference to job.pass.shadeCache.packedPath and fills it only while it is kUnknown. ShadeCache::Reset puts the field back to kUnknown for every polygon, so the choice is made at the polygon's first run and reused for the others. A value already stored there, such as kSse2 set in advance, is still honoured. That property matters to anything that wants to force one instruction set.

The smooth argument stays in the decision next to PackedPathApplies. The predicate also asks for pass.smoothPolygon, so the two look redundant, but they come from different places: one is the caller's statement that the samples have normals, the other is the polygon's state. A polygon with smoothPolygon set whose first run passes smooth as false gets kNo today, and it still does.

I considered choosing between avx::ShadeRunInGroups and sse2::ShadeRunInGroups through a function pointer, which would remove the repeated argument list. I decide against it. The two direct calls are short, and a pointer would make the code depend on the exact declaration of functions that each namespace generates from shared code. Two plain calls under an if are clearer.

The last repetition is in the SSE2 lanes. The four arithmetic operators each spell out the operation on low and again on high, and the Each template directly below them does precisely this for any two-operand intrinsic. I put Each first and write the operators with _mm_add_pd, _mm_sub_pd, _mm_mul_pd and _mm_div_pd. Mistyping one half of a pair is then no longer possible in these operators.

This must not disturb the rounding, since the packed colours are meant to match the scalar ones bit for bit. The intrinsics are the same packed double operations that the compiler's + - * / produce on __m128d, and the operand order is unchanged. For example, lanes 1, 2, 3, 4 plus 10 in every lane give 11 and 12 in low and 13 and 14 in high either way. Both the operators and Each are marked LANES_INLINE, so I expect the generated code to be equivalent, although I have not measured it. I leave the AVX side alone, because there Lanes is a plain vector type that already has its operators.

The comment at the top names PackedPathApplies as the place of the once-per-polygon check. I bring it up to date so that it points at the helper that settles the path and at the grouped checks. For tests, the comparison of packed and scalar colours on both instruction sets is the one that has to keep passing. Beyond that, the useful cases are those at the edges of the decision: a shininess of 0, 0.5, 20, 20.5 and kMostWholeShininess, a light count of kPackedLights and one more, and a path stored before the first run. In each of them the value left in packedPath should be the same as today.

@@ -2,7 +2,8 @@
 // polygon allows it (the packed path, ShadeGroups.inc), one at a time through ShadeSample
 // otherwise.
 //
-// The packed path assumes, checked once per polygon (PackedPathApplies): image mode in
+// The packed path assumes, checked at a polygon's first run and kept for its others (PolygonPath;
+// PackedPathApplies joins one check for each group of conditions): image mode in
 // perspective; a smooth polygon without engine texture, host shader, transparency or the unlit
 // flag; no per-light shadow masks (the sun's shadow counter is read per sample); highlights off
 // or of a whole shininess up to kMostWholeShininess; every usable light source omnidirectional
@@ -45,21 +46,44 @@
 // The lights ShadePixel adds per sample: without a mask, only without per-light shadows.
 bool PointLightsShade(const RenderJob& job) { return !job.perLightShadows; }
 
-bool PackedPathApplies(RenderJob& job, const MaterialRecord& m) {
+// The colour pass of image mode in perspective, without per-light shadow masks.
+bool JobAllowsGroups(const RenderJob& job) {
+    const bool perspectiveImage = job.perspective && !job.request.stripMode;
+    return perspectiveImage && job.passKind == PassKind::kColour && !job.buffers.mask;
+}
+
+// A smooth polygon, opaque and lit, whose material is the same at every sample.
+bool PolygonAllowsGroups(const RenderJob& job, const MaterialRecord& m) {
     const PassState& pass = job.pass;
-    if (job.request.stripMode || !job.perspective || job.passKind != PassKind::kColour) return false;
-    if (!pass.smoothPolygon || pass.engineTexture || (job.texturesOn && m.texture != 0)) return false;
-    if (pass.transparentPolygon || pass.alphaTexture || (m.flags & kMaterialUnlit) || job.buffers.mask) return false;
-    const bool highlights = job.specularOn && m.shininess > 0;
-    if (highlights &&
-        !(m.shininess >= 1 && m.shininess <= kMostWholeShininess && m.shininess == std::floor(m.shininess)))
-        return false;
+    const bool textured = pass.engineTexture || (job.texturesOn && m.texture != 0);
+    const bool seeThrough = pass.transparentPolygon || pass.alphaTexture;
+    const bool unlit = (m.flags & kMaterialUnlit) != 0;
+    return pass.smoothPolygon && !textured && !seeThrough && !unlit;
+}
+
+// Highlights off, or of a whole shininess up to kMostWholeShininess.
+bool HighlightsAllowGroups(const RenderJob& job, const MaterialRecord& m) {
+    const float shininess = m.shininess;
+    const bool highlights = job.specularOn && shininess > 0;
+    return !highlights ||
+           (shininess >= 1 && shininess <= kMostWholeShininess && shininess == std::floor(shininess));
+}
+
+// Every usable light omnidirectional without a radius; at most kPackedLights of them where
+// they are added per sample.
+bool LightsAllowGroups(const RenderJob& job) {
     int usable = 0;
     for (int k = 1; k <= job.lightCount; ++k) {
-        if (!OmniWithoutRadius(job.lights[k])) return false;
-        usable += job.lights[k].usable;
+        const LightSource& light = job.lights[k];
+        if (!OmniWithoutRadius(light)) return false;
+        usable += light.usable;
     }
     return !PointLightsShade(job) || usable <= kPackedLights;
+}
+
+bool PackedPathApplies(const RenderJob& job, const MaterialRecord& m) {
+    return JobAllowsGroups(job) && PolygonAllowsGroups(job, m) && HighlightsAllowGroups(job, m) &&
+           LightsAllowGroups(job);
 }
 
 bool InSunShadow(const RenderJob& job, uint32_t v) { return job.buffers.counter && job.buffers.counter[v] > 0; }
@@ -70,6 +94,14 @@
     return avx ? ShadeCache::PackedPath::kAvx : ShadeCache::PackedPath::kSse2;
 }
 
+// The path the current polygon's runs take: settled at its first run, then read from the cache.
+ShadeCache::PackedPath PolygonPath(RenderJob& job, const MaterialRecord& m, bool smooth) {
+    using Path = ShadeCache::PackedPath;
+    Path& path = job.pass.shadeCache.packedPath;
+    if (path == Path::kUnknown) path = smooth && PackedPathApplies(job, m) ? BestPackedPath() : Path::kNo;
+    return path;
+}
+
 // Four lanes in two SSE2 registers: lanes 0 and 1 in `low`, 2 and 3 in `high`; each operation
 // is two independent instructions.
 namespace sse2 {
@@ -78,14 +110,15 @@
     __m128d low, high;
 };
 
-LANES_INLINE Lanes operator+(Lanes a, Lanes b) { return {a.low + b.low, a.high + b.high}; }
-LANES_INLINE Lanes operator-(Lanes a, Lanes b) { return {a.low - b.low, a.high - b.high}; }
-LANES_INLINE Lanes operator*(Lanes a, Lanes b) { return {a.low * b.low, a.high * b.high}; }
-LANES_INLINE Lanes operator/(Lanes a, Lanes b) { return {a.low / b.low, a.high / b.high}; }
+// The two-operand instruction f on both registers.
 template <__m128d (*f)(__m128d, __m128d)>
 LANES_INLINE Lanes Each(Lanes a, Lanes b) {
     return {f(a.low, b.low), f(a.high, b.high)};
 }
+LANES_INLINE Lanes operator+(Lanes a, Lanes b) { return Each<_mm_add_pd>(a, b); }
+LANES_INLINE Lanes operator-(Lanes a, Lanes b) { return Each<_mm_sub_pd>(a, b); }
+LANES_INLINE Lanes operator*(Lanes a, Lanes b) { return Each<_mm_mul_pd>(a, b); }
+LANES_INLINE Lanes operator/(Lanes a, Lanes b) { return Each<_mm_div_pd>(a, b); }
 
 LANES_INLINE Lanes Both(double a) { return {_mm_set1_pd(a), _mm_set1_pd(a)}; }
 LANES_INLINE Lanes FourOf(double a, double b, double c, double d) { return {_mm_set_pd(b, a), _mm_set_pd(d, c)}; }
@@ -153,16 +186,14 @@
 
 void ShadeRun(RenderJob& job, const RunRow& row, const RunSample* samples, int count, bool smooth) {
     const MaterialRecord& m = job.pass.materialRecord ? *job.pass.materialRecord : job.materials[0];
-    ShadeCache& cache = job.pass.shadeCache;
     using Path = ShadeCache::PackedPath;
-    if (cache.packedPath == Path::kUnknown)
-        cache.packedPath = smooth && PackedPathApplies(job, m) ? BestPackedPath() : Path::kNo;
-    if (cache.packedPath == Path::kNo) {
+    const Path path = PolygonPath(job, m, smooth);
+    if (path == Path::kNo) {
         for (int i = 0; i < count; ++i) ShadeSampleOnRow(job, row, samples[i], smooth);
         return;
     }
     PreparePolygonSurface(job, m);
-    if (cache.packedPath == Path::kAvx)
+    if (path == Path::kAvx)
         avx::ShadeRunInGroups(job, row, samples, count, smooth);
     else
         sse2::ShadeRunInGroups(job, row, samples, count, smooth);
